The start-up order in GameAppLoad is hard to review and easy to break. Which frame a call belongs to follows only from its position between waits in the load routine, and the resident managers follow a second hand-written sequence further down. We want both orders readable as plain lists, with the frame stated next to each start-up call, and a start-up list whose frames go backwards should not compile. The calls, their order, their frames, the notes logged and what scripts get back must stay as they are today.

LoadRoutine currently mixes two concerns: what the start-up does, and how it is spread over frames. Each group of calls but the last is followed by a co_await of engine::WaitForNextFrame, and the comments numbered 0 to 4 are the only explicit statement in the routine of which frame a group belongs to. Nothing ties a comment to the waits above it, so the number is right only as long as whoever touches the routine keeps it right.

That matters because the frame assignment is the main content of this routine. Moving one call to a later frame means moving it across a co_await. Splitting a heavy frame means inserting another wait and renumbering everything below. Forgetting the wait merges two frames, and the compiler accepts that without complaint. In a review, such a mistake looks like an ordinary line in an ordinary sequence.

SceneObjectPool_LoadData has a milder form of the same problem. It is a fixed sequence of nine calls, some made directly, such as AudioSourceMgr::Init, and some through GameAppLoadSteps::Run. The order is the whole point of the function, yet it is written as statements in a different style from the start-up, although both answer the same question of what comes up and when.

I want the order to be data. A constant table, kStartCalls, holds one entry per start-up call, consisting of a frame number and a function pointer. The routine then becomes a small loop that waits until the entry's frame is reached and runs the entry. The managers get a plain array, kManagerCalls, without frame numbers, because they all run inside the one call that the script makes.

The loop keeps a local counter that starts at 0, the frame in which mInitTick is taken. Before an entry runs, it awaits one frame for each step that the counter lies below the entry's frame. The first entry has frame 1, so there is one wait and the counter becomes 1. The next four entries also have frame 1, so they run without a wait. This matches the present lines, where PreIAPDoInit, PreQualityDoInit, the two asset Init calls and the "basic init done" note share a frame after the first co_await.

The end of the table deserves the same check. Today CallAppLoad runs in frame 3, one wait follows, and then EnableWork2(true) and the test of mTicker happen together in frame 4. In the table, CallAppLoad has frame 3 and EnableWork2 has frame 4, so the loop waits once between them. No wait follows the last entry, because the loop waits only before an entry. The ticker test therefore still happens in frame 4, and the first Tick too when a ticker is set.

I considered a table with one row per frame, each row holding its own list of calls. That needs either nested arrays of differing lengths or a span per row, and the frame number would again be implied by position. The flat table repeats the number on each line, but that repetition is what lets a reader check a single entry without counting rows. It also allows a deliberately idle frame: a jump from 2 to 4 simply waits twice.

The flat form has one weakness, which is that entries can be out of order. With frames 1, 2, 1, the counter is already 2 when the third entry is reached, so the inner loop does not wait and the call runs in frame 2 although its line says 1. A table that lies is worse than no table, so I add a static_assert with std::is_sorted over the frame numbers. Equal neighbours pass, because the comparison is a strict less-than, and a backwards step stops the build. This needs the algorithm and iterator headers.

For the calls themselves, a plain function pointer is enough, because none of them captures anything or takes a run-time argument. The direct calls become lambdas without captures, which convert to the pointer type in a constant expression. I prefer that to taking the address of each function, because an address would depend on the exact return type and parameters of functions declared elsewhere, while a lambda only needs the call to compile as it does now. std::function would work too, but it would cost a table built at run time and the compile-time order check.

The calls that go through GameAppLoadSteps need their step value. A small function template, RunStep, takes the GameAppLoadStep as a template argument, so each instance fits the same pointer type. The hook is still looked up by GameAppLoadSteps::Run at the moment of the call and not when the table is built. A hook installed shortly before StartLoad, as tests do with CallAppLoad, therefore takes effect just as it does now.

Exceptions keep their path. The loop has no try block, so whatever a call throws leaves LoadRoutine from inside the coroutine body, as it does from the present statements. The later entries do not run and Finish is not reached. In SceneObjectPool_LoadData an exception likewise leaves the function at the failing manager, with the ones after it not started. I do not want to add handling here, because a half-started app continuing as if nothing had happened would be a different policy.

Lifetime is the usual trap in a coroutine, so I checked it for the loop. The reference to the current entry survives a suspension, because the table is a constexpr array at namespace scope and outlives any routine. The counter lives in the coroutine frame, so a restarted sequence begins again at 0 and shares nothing with an earlier one. The shared pointer self is still taken by value, and the comment above LoadRoutine explaining why remains true.

The ticker stays outside the table. It runs for an unknown number of frames and can end the sequence, while a table entry runs once at a known time. Forcing it in would require an entry kind that repeats and reports a result, for a single user. The comments there do need rewording, because the bare numbers would otherwise refer to a numbering that no longer appears in the routine, so I say that the first tick comes in the frame of the last start-up call.

Tests should pin down behaviour rather than the table. One test can install hooks that record engine::Time::frameCount and check that the three hooks of step 2 share a frame, that CallAppLoad comes exactly one frame later, and that without a ticker the sequence finishes one frame after that. Another can record the hooked managers of SceneObjectPool_LoadData and expect TouchInputProviderInit, AssetPoolSpriteInit, CustrlUpdaterInit and DialogueManagerCreate in that order, with a result of true. Both describe the present code equally well, which makes them a fair check that only the form changes.

@@ -3,10 +3,15 @@
  * decide when loading is over. StartLoad publishes the sequence in mInstance; PostRequest and
  * WaitRequest queue and collect asset loads on that object, and SetTicker supplies the function
  * that Tick calls once per frame. Finish ends the sequence and marks the app as started.
+ *
+ * The order is data: kStartCalls lists the calls of the start-up with their frames, kManagerCalls
+ * the resident managers that the script brings up through SceneObjectPool_LoadData.
  */
 #include "app/GameAppLoad.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "app/GameApp.h"
@@ -25,6 +30,56 @@
 
 namespace {
 
+using Call = void (*)();
+
+// One call of the start-up and the frame it runs in. Frame 0 is the one in which the routine
+// starts; the numbers are also the step numbers in GameAppLoad.h.
+struct StartCall {
+    int frame;
+    Call run;
+};
+
+// A call that goes through its hook. The hook is looked up when the call runs, so it may be
+// installed at any time before that.
+template <GameAppLoadStep kStep>
+void RunStep() {
+    GameAppLoadSteps::Run(kStep);
+}
+
+// Everything before the loading script's ticker. Calls of one frame run in the order listed; a
+// number left out is an idle frame.
+constexpr StartCall kStartCalls[] = {
+    {1, [] { GameApp::PreIAPDoInit(); }},
+    {1, [] { GameApp::PreQualityDoInit(); }},
+    {1, [] { Plumo::AssetBundleManager::Init(); }},
+    {1, [] { Plumo::AssetBundleWorker::Init(); }},
+    {1, [] { FWDebugUtil::LogNote("[GameAppLoad] basic init done"); }},
+    {2, RunStep<GameAppLoadStep::LuaToAddonMgrInit>},
+    {2, RunStep<GameAppLoadStep::MBLocalizationInit>},
+    {2, RunStep<GameAppLoadStep::MBLoadAssistorInit>},
+    {3, RunStep<GameAppLoadStep::CallAppLoad>},
+    {4, [] { Plumo::AssetBundleWorker::EnableWork2(true); }},
+};
+
+// The routine only moves forward: a call listed after one of a later frame would run in that later
+// frame, whatever its own number says.
+static_assert(std::is_sorted(std::begin(kStartCalls), std::end(kStartCalls),
+                             [](const StartCall& a, const StartCall& b) { return a.frame < b.frame; }),
+              "kStartCalls must be listed in frame order");
+
+// The resident managers, all brought up in order within one call of the script.
+constexpr Call kManagerCalls[] = {
+    [] { GameResident::LoadToGame(); },
+    RunStep<GameAppLoadStep::TouchInputProviderInit>,
+    [] { AudioSourceMgr::Init(); },
+    [] { AssetPoolManager::Init(); },
+    RunStep<GameAppLoadStep::AssetPoolSpriteInit>,
+    [] { TemplateManager::Init(); },
+    RunStep<GameAppLoadStep::CustrlUpdaterInit>,
+    RunStep<GameAppLoadStep::DialogueManagerCreate>,
+    [] { GameAppLoad::FBInit(); },
+};
+
 GameAppLoad::LoadAsyncFn& LoadAsync() {
     static GameAppLoad::LoadAsyncFn load;
     return load;
@@ -48,29 +103,17 @@
 // The pointer is taken by value because it then lives in the coroutine frame; a reference could
 // dangle after the first suspension.
 engine::Routine GameAppLoad::LoadRoutine(std::shared_ptr<GameAppLoad> self) {
-    // 0
     self->mInitTick = GameApp::GetTickCount();
-    co_await engine::WaitForNextFrame{};
-    // 1
-    GameApp::PreIAPDoInit();
-    GameApp::PreQualityDoInit();
-    Plumo::AssetBundleManager::Init();
-    Plumo::AssetBundleWorker::Init();
-    FWDebugUtil::LogNote("[GameAppLoad] basic init done");
-    co_await engine::WaitForNextFrame{};
-    // 2
-    GameAppLoadSteps::Run(GameAppLoadStep::LuaToAddonMgrInit);
-    GameAppLoadSteps::Run(GameAppLoadStep::MBLocalizationInit);
-    GameAppLoadSteps::Run(GameAppLoadStep::MBLoadAssistorInit);
-    co_await engine::WaitForNextFrame{};
-    // 3
-    GameAppLoadSteps::Run(GameAppLoadStep::CallAppLoad);
-    co_await engine::WaitForNextFrame{};
-    // 4
-    Plumo::AssetBundleWorker::EnableWork2(true);
-    // Tested once: a ticker must be set by now, or the sequence finishes in this frame.
+    int frame = 0;
+    for (const StartCall& call : kStartCalls) {
+        // No wait between calls of the same frame, and none after the last call.
+        for (; frame < call.frame; ++frame) co_await engine::WaitForNextFrame{};
+        call.run();
+    }
+    // Still the frame of the last call. Tested once: a ticker must be set by now, or the sequence
+    // finishes in this frame.
     if (self->mTicker) {
-        // 5
+        // The first tick comes in this frame too, each further one a frame later.
         while (!self->Tick()) co_await engine::WaitForNextFrame{};
     }
     self->Finish();
@@ -138,15 +181,7 @@
 void GameAppLoad::SetTicker(std::shared_ptr<vorn::LuaFunction> ticker) { mTicker = std::move(ticker); }
 
 bool GameAppLoad::SceneObjectPool_LoadData() {
-    GameResident::LoadToGame();
-    GameAppLoadSteps::Run(GameAppLoadStep::TouchInputProviderInit);
-    AudioSourceMgr::Init();
-    AssetPoolManager::Init();
-    GameAppLoadSteps::Run(GameAppLoadStep::AssetPoolSpriteInit);
-    TemplateManager::Init();
-    GameAppLoadSteps::Run(GameAppLoadStep::CustrlUpdaterInit);
-    GameAppLoadSteps::Run(GameAppLoadStep::DialogueManagerCreate);
-    FBInit();
+    for (const Call call : kManagerCalls) call();
     return true;
 }
 
